When several ornaments stand before one element, only the last is centred over it. The earlier ones are centred over the ornament that follows them. An ornament before a tab is centred over the tab's measured extent instead of the room the tab takes up. Ornaments in a row should all be centred over the element they precede, and over a tab's full room, so that they line up with what they decorate.

`AlongLine` handles an ornament by looking at `elements[k + 1]`, taking its length and centring the ornament on it from `at`. That is right for one ornament before an ordinary element, but it goes wrong in two cases. If the next element is itself an ornament, the first one is centred over a mark that takes no room. If the next element is a tab, its glyph box still holds the measured extent, because the tab's box is only overwritten with its room when the loop reaches the tab one step later.

With `at` at 0, take ornaments 8 and 12 long before an element 20 long. Today the first starts at (12 - 8) / 2 = 2 and the second at (20 - 12) / 2 = 4, so their middles are 6 and 10 while the element's middle is 10. With the new code the first starts at 6, and both middles are 10. For a tab, take `at` 30, a tab width of 100, a measured extent of 8 and an ornament 10 long. Today the ornament starts at 29. The tab really runs from 30 to 100, so the ornament belongs at 60, with its middle at 65, and that is where it now goes.

I skip forward from the ornament to the first element that is not an ornament and centre over that one. `at` does not advance across ornaments, so the value I have at any of them is also where that element will start. This lets me work out a tab's room early with the same formula the tab uses later. I put the formula in a small lambda, `room`, that both branches call, so the two results cannot drift apart. Settling all tabs in a separate pass first would also work, but it would have to repeat the bookkeeping of `at`. The search index `under` lives outside the loop and only moves forward, because a fresh search from every ornament would make a long run of them quadratic.

A single ornament before an element that is neither an ornament nor a tab gets the same start as before. A tab without a positive width still takes its measured extent, so an ornament before it does not move either. If nothing but ornaments follows, the length is 0 and each ornament starts half its own length before `at`. Ornaments still do not advance `at` or move `end`, so the length the function answers is unaffected. I only settle positions along the line; separating stacked marks across the line is a different matter that I leave alone.

A test should pin down the two examples above through the children's cells, in rows and in columns, since `down` selects the extent. It should also check that the tab's own box still ends up holding its room, and that an element after the ornaments starts where it would without them. Existing layout expectations for a lone ornament should hold, though any that place one directly before a tab still have to be checked.

@@ -60,14 +60,22 @@
 
 // Walks a line's elements along it (across in rows, down in columns),
 // calling place(element, start, length) for each: a tab first advances to
-// its next stop and is as long as the room it makes; an ornament sits
-// centred over the element after it and takes no room. Answers where the
-// first takingRoom elements end.
+// its next stop and is as long as the room it makes; an ornament takes no
+// room and sits centred over the first element after it that is not an
+// ornament, a tab counting with the room it makes. Answers where the first
+// takingRoom elements end.
 template <typename Place>
 long long AlongLine(const std::vector<CEPart*>& elements, std::size_t takingRoom, bool down, Place&& place) {
   const auto length = [down](const CEPart& e) { return down ? e.GetGlyphBox().height : e.GetGlyphBox().width; };
   long long at = 0;
   long long end = 0;
+  // The element the current run of ornaments sits over.
+  std::size_t under = 0;
+  // The room an element takes when it starts at at; a tab's box must still hold what it measured.
+  const auto room = [&at, &length](const CEPart& e) -> int {
+    if (!IsTab(e)) return length(e);
+    return GkClampToInt(NextStop(at, static_cast<const CETabChar&>(e).GetTabWidth(), length(e)) - at);
+  };
   for (std::size_t k = 0; k < elements.size(); ++k) {
     CEPart& element = *elements[k];
     if (IsTab(element)) {
@@ -75,15 +83,20 @@
       int& extent = down ? box.height : box.width;
       // The tab's box is overwritten with the room it gets up to its stop, so after layout the box
       // holds that room; the measured extent is only used when the tab has no width.
-      extent = GkClampToInt(NextStop(at, static_cast<const CETabChar&>(element).GetTabWidth(), extent) - at);
+      extent = room(element);
       element.SetGlyphBox(box);
     }
     const int own = length(element);
     if (IsOrnament(element)) {
-      const int next = k + 1 < elements.size() ? length(*elements[k + 1]) : 0;
-      // The ornament is centred over the next element: a next length of 20 and its own 8 start it
-      // 6 past at. at does not advance, so it takes no room; at the end of a line it centres over
-      // nothing and starts half its own length before at.
+      // Ornaments in a row all sit over the element after the last of them. under only moves
+      // forward, so a long run is searched once.
+      under = std::max(under, k + 1);
+      while (under < elements.size() && IsOrnament(*elements[under])) ++under;
+      // at does not advance over ornaments, so that element will start at this same at.
+      const int next = under < elements.size() ? room(*elements[under]) : 0;
+      // Over a length of 20, an ornament 8 long starts 6 past at and one 12 long 4 past at. With
+      // only ornaments left on the line it centres over nothing and starts half its own length
+      // before at.
       place(element, at + (0LL + next - own) / 2, own);
       continue;
     }
